The pause tests check two properties of the key wait only after a run that fails on `missing.zip`: that redirected standard input neither ends the wait nor is read, and that a signal ends the wait with the terminal's mode restored. A successful repair of `a.zip`, and a run that asks for the wait with `-w`, could break either property unnoticed. Please cover both properties for all three kinds of run, with the exit code each should give. The redirected input test should also confirm that the key ending the wait is not left unread on the terminal. Test names may change.

The key wait can be reached by several routes, and the tests around it do not treat those routes equally. `kWaitingRuns` holds two runs, `missing.zip` with exit code 1 and `a.zip` with exit code 0, and `EachKey` goes through both. The redirected input test and the signal test instead start dorvane on a hardcoded `missing.zip`, so they see the wait only after an error.

That matters because the two properties concern the terminal and standard input, not the error. A successful run does more work before it waits, since it reads an archive and writes output, and a run with options probably reaches the wait through different code from the plain run. If one of those routes read standard input, or left the terminal in raw mode after SIGTERM, neither test would notice. I have no sign that the program does this. The gap is in what the tests can detect.

The obvious first idea is to parameterise both tests over `kWaitingRuns`. It falls short in one respect: a `WaitingRun` has a single `input` string, so it cannot express a run with options such as `-w --check a.zip`. The type is also shared with the console tests through `tests/terminal.h`, so widening it would reach outside this job. It has no `label` either, which `ByLabel` needs to name a row.

I therefore want a small table local to this file, modelled on `NoWait`, which already describes runs that do not wait by label, arguments and exit code. The new type, `Wait`, has those three fields plus the prompt, because a plain run in the C locale shows `kPromptText` while an option run shows `kPromptEnglish`. The three rows of `kWaits` are `missing.zip`, `a.zip` and `-w --check a.zip`. This repeats two inputs from `kWaitingRuns`, but that table carries everything the terminal shows, whereas these tests need only the prompt.

The third row needs some care, since each check has to hold for the program as it stands. The file already runs `-w --check a.zip` with standard output in a file, and there it shows `kPromptEnglish`, enters raw mode, ends on a space with exit code 0 and restores the mode. With standard output left on the terminal, I expect the same prompt in the same place. I do not put `-w` on a missing file in the table, because I have less to go on for what that run shows and returns.

Both tests need the same setup, so a helper, `start_wait`, writes the empty archive `a.zip` into the work directory and starts the run with the given standard input. The archive is also there for the `missing.zip` row. That is harmless, because the run names a file that still does not exist, and `WaitingRun` documents the same arrangement for its own inputs.

For redirected input, the present test expects exit code 1 and a standard input offset of 0. With the table, the `missing.zip` row still expects 1, while `a.zip` and `-w --check a.zip` expect 0, each from its own row. The check that the wait does not end by itself within 300 milliseconds stays as it is, and so do the checks on the offset and the mode. If a successful run consumed `keys.txt`, the `a.zip` row would now report a non-zero offset, where today no test starts that combination.

I also want this test to check `report.left`, the bytes of input left unread on the terminal. The test types a single space, and that space should end the wait and be consumed by it. With standard input redirected, it is worth confirming that the key really came from the terminal and was not left behind. The expected value is 0, and a report that never arrived would leave the default of -1, so the check cannot pass by accident. I leave it out of the signal test, which types nothing and would learn little from it.

For signals, the parameter is currently a bare `int`, and a lambda turns it into a name such as `SIGTERM`. Each case now has to carry a run as well. `testing::Combine` would yield tuples, which need their own naming code and print poorly. A `SignalCase` with a `label`, built by a short loop in `signal_cases`, works with `ByLabel` directly, and the `PrintTo` template for labelled rows probably prints it without further help. It also follows the way `key_cases` pairs each key with each run.

Taking SIGTERM as an example, the present suite has one case for it, on `missing.zip`. The new suite has three, with names ending in `SIGTERM_after_missing_zip`, `SIGTERM_after_a_zip` and `SIGTERM_after__w___check_a_zip`. The same six signals remain, so six cases become 18. The body still waits for raw mode before sending the signal, which ensures that the signal arrives during the wait and not during the repair, and it still expects `report.signal` to equal the signal sent and the mode to be restored.

I considered checking the repaired file after a signal on the successful run as well. Whether that file must already be complete when the prompt appears is a separate promise, and I would need to check it against the driver before fixing it in a test. These tests are about the terminal and standard input, so I keep to those.

The only visible side effect is in test names. The redirected input test becomes a parameterised suite, `RedirectedInput`, with the test `IsNotTheConsole`, and the signal cases gain the run in their suffix. Anyone filtering on the exact old names has to adjust, though the `Pause` prefix stays at the front. The running time grows slightly, mostly from the 300 millisecond pause, which now happens three times instead of once.

@@ -25,36 +25,84 @@
     {"missing.zip", on_terminal(kNotFoundText + kPromptText), 1},
     {"a.zip", on_terminal(kEndTrace + kDoneText + kPromptText), 0}};
 
+// A run that waits for a key, with options or without, and the prompt it
+// waits at.
+struct Wait {
+  const char* label;
+  std::vector<std::string> args;  // in a directory that holds an empty archive a.zip
+  std::string prompt;             // as the terminal shows it
+  int exit_code;
+};
+
+// The wait after an error, after a repair, and where -w asks for it.
+const std::vector<Wait> kWaits = {
+    {"missing.zip", {"missing.zip"}, on_terminal(kPromptText), 1},
+    {"a.zip", {"a.zip"}, on_terminal(kPromptText), 0},
+    {"-w --check a.zip", {"-w", "--check", "a.zip"}, on_terminal(kPromptEnglish), 0},
+};
+
+// Makes a.zip in `dir` and starts `run` there on a terminal, its standard
+// input as Launch::stdin_path gives it.
+Pty start_wait(const Workdir& dir, const Wait& run, const std::string& stdin_path) {
+  write_file(dir / "a.zip", kEndOnly);
+  return start_on_pty(run.args, {.cwd = dir.path, .stdin_path = stdin_path});
+}
+
 TEST_P(EachKey, EndsTheWaitWholeAndUnseen) { expect_key_ends_the_wait(GetParam()); }
 
 INSTANTIATE_TEST_SUITE_P(Pause, EachKey, testing::ValuesIn(key_cases(kWaitingRuns)), key_case_name);
 
-// Standard input redirected from a file neither ends the wait nor is read.
-TEST(Pause, RedirectedInputIsNotTheConsole) {
+class RedirectedInput : public testing::TestWithParam<Wait> {};
+
+// Standard input redirected from a file neither ends the wait nor is read;
+// the key is taken from the terminal.
+TEST_P(RedirectedInput, IsNotTheConsole) {
+  const Wait& run = GetParam();
   Workdir dir;
   write_file(dir / "keys.txt", "y\ny\ny\n");
-  Pty pty = start_on_pty({"missing.zip"}, {.cwd = dir.path, .stdin_path = dir / "keys.txt"});
-  ASSERT_TRUE(read_until(pty, on_terminal(kPromptText), kLimitMs));
+  Pty pty = start_wait(dir, run, dir / "keys.txt");
+  ASSERT_TRUE(read_until(pty, run.prompt, kLimitMs)) << pty.seen;
   ASSERT_TRUE(wait_raw_mode(pty, kLimitMs));
   EXPECT_FALSE(read_until(pty, "@@exit=", 300)) << "the wait ended without a key";
   send_keys(pty, " ");
   PtyReport report = await_report(pty);
-  EXPECT_EQ(report.exit_code, 1);
+  EXPECT_EQ(report.exit_code, run.exit_code);
   EXPECT_EQ(report.stdin_offset, 0);
+  EXPECT_EQ(report.left, 0) << "the key was left on the terminal";
   EXPECT_TRUE(report.mode_restored);
 }
+
+INSTANTIATE_TEST_SUITE_P(Pause, RedirectedInput, testing::ValuesIn(kWaits), ByLabel());
 
 // A key typed while the archive was processed is kept and ends the wait.
 TEST(Pause, KeyTypedBeforeTheWait) { expect_key_typed_before_the_wait_ends_it(); }
 
-class SignalDuringTheWait : public testing::TestWithParam<int> {};
+// A signal sent during the wait of a run.
+struct SignalCase {
+  std::string label;
+  Wait run;
+  int sig;
+};
+
+// Each of `signals` in each wait of kWaits, labelled "SIGTERM after a.zip".
+std::vector<SignalCase> signal_cases(const std::vector<int>& signals) {
+  std::vector<SignalCase> cases;
+  for (const Wait& run : kWaits) {
+    for (int sig : signals) {
+      cases.push_back({"SIG"s + sigabbrev_np(sig) + " after " + run.label, run, sig});
+    }
+  }
+  return cases;
+}
+
+class SignalDuringTheWait : public testing::TestWithParam<SignalCase> {};
 
 // A signal whose default action ends the process ends it during the wait
 // too, but only after the terminal has its mode back.
 TEST_P(SignalDuringTheWait, RestoresTheTerminal) {
-  const int sig = GetParam();
+  const int sig = GetParam().sig;
   Workdir dir;
-  Pty pty = start_on_pty({"missing.zip"}, {.cwd = dir.path, .stdin_path = ""});
+  Pty pty = start_wait(dir, GetParam().run, "");
   pid_t pid = dorvane_pid(pty);
   ASSERT_GT(pid, 0);
   ASSERT_TRUE(wait_raw_mode(pty, kLimitMs));
@@ -65,10 +113,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Pause, SignalDuringTheWait,
-                         testing::Values(SIGTERM, SIGHUP, SIGQUIT, SIGUSR1, SIGALRM, SIGXCPU),
-                         [](const testing::TestParamInfo<int>& info) {
-                           return case_name("SIG"s + sigabbrev_np(info.param));
-                         });
+                         testing::ValuesIn(signal_cases({SIGTERM, SIGHUP, SIGQUIT, SIGUSR1, SIGALRM,
+                                                         SIGXCPU})),
+                         ByLabel());
 
 struct PromptOnTheTerminal {
   const char* label;
